The component entry documents how a host may set the maximum frames per render call, but the entry tests hold little of it down. They refuse 0 and 65537 and accept sizes such as 333. They do not try the two ends of the range, check that a refused size is forgotten, or touch the rule for an initialized instance: the maximum may not rise above the largest of 1024 and the values set before. Please cover these, together with lowering the maximum while initialized and mono rendering at a raised block size. A host relies on this when it changes its buffer size.

The protocol header gives kCompSetMaxFramesSelect two rules. The value must lie in 1..65536, and while the instance is initialized it may not rise above the largest of 1024 and the values set before. A breach of the second rule has its own code, kCompErrInitialized, described as growing the maximum frames while initialized. The tests I am about to touch exercise the first rule partly and the second one not at all, so a regression in the second could go unnoticed here.

The table of bad calls has the rows "max frames 0" and "max frames 65537", both expecting kCompErrParam. These sit just outside the range, which is useful, but they say nothing about a negative count or a call with no argument. The header calls a block with fewer slots than the selector needs a malformed call, and kCompErrParam is the code for that. I therefore add a row for -1 and a row with an empty argument list, both with that result.

PropertiesResetThePlugIn sets 333 and checks that the plug-in was reset with a block size of 333. Just above, the same test checks that a refused sample rate was not kept, but it has no such check for a refused block size. An entry that stored 65537 before returning the error would still pass the 333 check. The table row would pass as well, because it compares only the returned code.

I close that gap in the same way as for the rate. After 333 is in force, the test tries 0 and 65537, expects kCompErrParam for both, and then asks for a plain reset. The reset count must rise by exactly one, so a reset caused by either refusal would show. The reported block size must still be 333. If 65537 had been stored, I would expect this reset to report 65537 instead.

The accepted ends come next in that test. With the present lines, an entry that wrongly refused 1 or 65536 would not be caught there, since 333 lies well inside the range. The new loop sets 1 and then 65536, and expects kCompNoErr, one more reset and the matching block size each time. No audio is rendered at 65536 frames, so the fixture's buffers, which hold 8192 samples per channel, do not need to grow for it.

For the render side I want two small helpers in the fixture. SetMaxFrames wraps the selector call and returns its result, so refusals can be tested as easily as successes. ExpectFrameLimit renders exactly the given number of frames, which must succeed, and then one frame more, which must give kCompErrTooManyFramesToProcess. Probing both sides pins the limit to a single value, whereas a lone successful render would also pass if the limit were far too high.

I considered reading the limit from the probe's resetBlockSize everywhere instead. That field records what the last reset was told, though, and a host cares about which render calls are accepted. The header does not say whether a change made while initialized also resets the plug-in, so I do not want the new tests to depend on that. Rendering at the limit and just past it relies only on the documented meaning of the maximum. The reset fields stay in the test that is already about resets.

The central case is a new test that walks through steps of a requested size, the expected result and the limit in force afterwards. It starts at 64 frames and initializes. Asking for 1024 must succeed although 64 was the only value set, because 1024 is the floor of the rule. Asking for 1025 must return kCompErrInitialized, and the limit must stay at 1024: a render of 1024 frames works and one of 1025 is refused.

The second half covers the "values set before" part. The instance is uninitialized, set to 4096, then set down to 256 and initialized again. A version that compared only with the current value, or only with 1024, would refuse 4096 now. By the header it must be accepted, because 4096 is the largest value set so far. Then 4097 and 8192 must both be refused with the limit still at 4096, which also shows that a refused size does not become the maximum in force.

Lowering while initialized needs its own check, because the rule restricts only rises. RenderChecksItsCallFirst is a natural place, as it already renders 512 frames on an initialized instance. I lower the maximum to 256 there and expect 256 frames to pass and 257 to be refused. An entry that checked against its largest allocation instead of the current maximum would accept 257, so this separates the two quantities. The checks that follow in that test concern null pointers, channel counts and the uninitialized state, and do not depend on the larger limit.

Mono at a raised size deserves a separate test. The plug-in still sees a second input, which must be silent, and probably a scratch output in place of the missing channel. If either of these stayed sized for a smaller block, the fault would appear at larger sizes. The test configures 1-1 with 4096 frames, renders three blocks, and requires secondInputSilent after each. At the default gain of 0 dB the input 0.5 must also come out as 0.5 at sample 4095.

That test then goes down to 256 and back up to 4096 without uninitializing, and renders at each size. This is the permitted rise above 1024, so it is where missing room would matter most. The second host buffer is filled with -3.0 beforehand, and its samples 0 and 4095 are compared at the end, because a mono render has no business writing there. Sample 4096 of the first output must remain 0.0, since it lies just past the block.

The growth test that runs a render thread gets a short ending. After the thread is joined, the instance is still initialized at 1064 frames, so 1065 must return kCompErrInitialized and the mono limit must remain 1064. Here the bound comes from a long series of earlier sizes and not from a single one. I make the call after the join because it concerns the rule and not concurrency, and a failure there can then be read without the other thread in mind.

One constraint applies to the helper: its limit must stay below 8192. It renders one frame more than the limit, and if a faulty entry accepted that call, the access should still fall inside the buffers, so that the test fails with a message and does not corrupt memory. The largest limit used is 4096, which satisfies this. Existing expectations keep their values, and the entry itself does not change. The new expectations come from the header's rules and from behaviour the tests already require.

@@ -145,6 +145,16 @@
     double* outs[2] = {mOut[0].data(), mOut[1].data()};
     RuzRenderArgs args{n, n, ins, outs, frames, tr};
     return Call(mH, kCompRenderSelect, {P(&args)});
+  }
+
+  // The result is returned, not checked, since refusals are as much of interest as successes.
+  ComponentResult SetMaxFrames(int frames) { return Call(mH, kCompSetMaxFramesSelect, {frames}); }
+  // Renders on both sides of the limit, so a limit that is too high fails as well as one that is
+  // too low. The instance must be initialized with n channels each way. Keep frames below 8192:
+  // the call past the limit then stays inside the buffers even if it is wrongly accepted.
+  void ExpectFrameLimit(int n, int frames) {
+    EXPECT_EQ(Render(n, frames), kCompNoErr) << frames;
+    EXPECT_EQ(Render(n, frames + 1), kCompErrTooManyFramesToProcess) << frames + 1;
   }
 
   void* mH = nullptr;
@@ -334,6 +344,8 @@
       {"sample rate null", kCompSetSampleRateSelect, {0}, kCompErrParam},
       {"max frames 0", kCompSetMaxFramesSelect, {0}, kCompErrParam},
       {"max frames 65537", kCompSetMaxFramesSelect, {65537}, kCompErrParam},
+      {"max frames -1", kCompSetMaxFramesSelect, {-1}, kCompErrParam},
+      {"max frames too few args", kCompSetMaxFramesSelect, {}, kCompErrParam},
       {"bypass 2", kCompSetBypassSelect, {2}, kCompErrParam},
       {"info null", kCompGetInfoSelect, {0}, kCompErrParam},
       {"get state null", kCompGetStateSelect, {0}, kCompErrParam},
@@ -386,6 +398,19 @@
   EXPECT_EQ(Call(mH, kCompSetMaxFramesSelect, {333}), kCompNoErr);
   EXPECT_EQ(Probe(mH).resetCount, ++resets);
   EXPECT_EQ(Probe(mH).resetBlockSize, 333);
+  // A refused size neither resets nor stays behind: the next good reset is the only one counted
+  // and still reports 333.
+  EXPECT_EQ(SetMaxFrames(0), kCompErrParam);
+  EXPECT_EQ(SetMaxFrames(65537), kCompErrParam);
+  EXPECT_EQ(Call(mH, kCompResetSelect), kCompNoErr);
+  EXPECT_EQ(Probe(mH).resetCount, ++resets);
+  EXPECT_EQ(Probe(mH).resetBlockSize, 333);
+  // Both ends of the range belong to it.
+  for (int frames : {1, 65536}) {
+    EXPECT_EQ(SetMaxFrames(frames), kCompNoErr) << frames;
+    EXPECT_EQ(Probe(mH).resetCount, ++resets) << frames;
+    EXPECT_EQ(Probe(mH).resetBlockSize, frames);
+  }
   EXPECT_EQ(Call(mH, kCompSetBypassSelect, {1}), kCompNoErr);
   EXPECT_EQ(Probe(mH).resetCount, ++resets);
   EXPECT_EQ(Call(mH, kCompSetChannelsSelect, {1, 1}), kCompNoErr);
@@ -417,6 +442,10 @@
   EXPECT_EQ(Render(1, 64), kCompErrFormatNotSupported);  // configured 2-2
   EXPECT_EQ(Render(2, 0), kCompNoErr);
   EXPECT_EQ(Render(2, 512), kCompNoErr);
+  // Lowering the maximum is allowed while initialized and takes effect at once: 257 frames would
+  // fit where 512 did, but they are more than the maximum now in force.
+  EXPECT_EQ(SetMaxFrames(256), kCompNoErr);
+  ExpectFrameLimit(2, 256);
 
   // The null pointers are tried one at a time: the second input, then the whole input array, then
   // the first output after the inputs have been restored.
@@ -440,6 +469,33 @@
   EXPECT_EQ(Render(2, 64), kCompErrUninitialized);
 }
 
+// While initialized the maximum may move freely up to the largest of 1024 and the values set
+// before. Beyond that the call is refused and the maximum in force stays.
+TEST_F(Entry, MaxFramesWhileInitializedStaysWithinTheRoomMadeBefore) {
+  struct Step { int frames; ComponentResult want; int limit; };
+  auto walk = [this](const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.frames);
+      EXPECT_EQ(SetMaxFrames(s.frames), s.want);
+      ExpectFrameLimit(2, s.limit);
+    }
+  };
+  // Only 64 has been set, so the bound is the fixed 1024.
+  ASSERT_EQ(SetMaxFrames(64), kCompNoErr);
+  ASSERT_EQ(Call(mH, kCompInitializeSelect), kCompNoErr);
+  ExpectFrameLimit(2, 64);
+  walk({{1024, kCompNoErr, 1024}, {1025, kCompErrInitialized, 1024}, {32, kCompNoErr, 32}, {1024, kCompNoErr, 1024}});
+
+  // 4096 is set and lowered again before initialize. It still counts as a value set before, while
+  // the refused 4097 must not, or 8192 would be judged by a bound that never held.
+  ASSERT_EQ(Call(mH, kCompUninitializeSelect), kCompNoErr);
+  ASSERT_EQ(SetMaxFrames(4096), kCompNoErr);
+  ASSERT_EQ(SetMaxFrames(256), kCompNoErr);
+  ASSERT_EQ(Call(mH, kCompInitializeSelect), kCompNoErr);
+  ExpectFrameLimit(2, 256);
+  walk({{4096, kCompNoErr, 4096}, {4097, kCompErrInitialized, 4096}, {8192, kCompErrInitialized, 4096}});
+}
+
 TEST_F(Entry, StereoAndMonoRender) {
   ASSERT_EQ(Call(mH, kCompInitializeSelect), kCompNoErr);
   ASSERT_EQ(Set(kTPGain, 6.0f), kCompNoErr);
@@ -470,6 +526,27 @@
   // One stereo and three mono renders reached the plug-in. The bypassed one was answered without
   // calling it, so it isn't counted.
   EXPECT_EQ(Probe(mH).renderCount, 4);
+}
+
+TEST_F(Entry, MonoRenderAtARaisedBlockSize) {
+  ASSERT_EQ(Call(mH, kCompSetChannelsSelect, {1, 1}), kCompNoErr);
+  ASSERT_EQ(SetMaxFrames(4096), kCompNoErr);
+  ASSERT_EQ(Call(mH, kCompInitializeSelect), kCompNoErr);
+  mOut[1].assign(8192, -3.0);
+  for (int block = 0; block < 3; ++block) {
+    ASSERT_EQ(Render(1, 4096), kCompNoErr);
+    EXPECT_TRUE(Probe(mH).secondInputSilent) << block;
+  }
+  EXPECT_EQ(mOut[0][4095], 0.5);  // gain 0 dB
+  EXPECT_EQ(mOut[0][4096], 0.0);  // nothing is written past the block
+  // Down and up again without uninitialize: the silent input must cover the large block once more.
+  for (int frames : {256, 4096}) {
+    ASSERT_EQ(SetMaxFrames(frames), kCompNoErr);
+    ASSERT_EQ(Render(1, frames), kCompNoErr);
+    EXPECT_TRUE(Probe(mH).secondInputSilent) << frames;
+  }
+  EXPECT_EQ(mOut[1][0], -3.0);
+  EXPECT_EQ(mOut[1][4095], -3.0);
 }
 
 TEST_F(Entry, TransportReachesTempoAndTime) {
@@ -853,6 +930,10 @@
   EXPECT_EQ(refusedAt, 0);
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_GE(rendered.load(), 1000);
+  // The loop leaves the instance initialized at 1064 frames, the largest value set so far. One
+  // frame more needs the uninitialize step that each growth in the loop went through.
+  EXPECT_EQ(SetMaxFrames(1065), kCompErrInitialized);
+  ExpectFrameLimit(1, 1064);
 }
 
 }  // namespace
